The voice line tables are paired with their lengths through a hand-written struct and a helper template that do nothing specific to voices. Simplify this so the category table lists the line arrays directly, with less code to maintain. The generated voice files must stay the same.

`LineSet` is a pointer and an `int` count, and `linesOf` exists to fill it in from an array by deducing `N`. Together they are a private version of a read-only array view, which the standard library already offers as `std::span`. The cost is small but real: a reader has to check two definitions before trusting `kLines`, and each of its entries has to be wrapped in a `linesOf` call.

I make `kLines` an array of `std::span<const VoiceLine>`. A span converts implicitly from a built-in array and takes its length from the array type, so the entries become the plain array names and both helpers can go. The alternative of a `std::vector` per category would copy the tables for no benefit, and writing the counts by hand would let them drift from the arrays. `std::span` needs C++20, which should be fine because the voice tables probably rely on that standard already through their designated initialisers.

In `characterVoices()` the only subtle point is the index arithmetic. `set.count` is a signed `int`, while `size()` returns `std::size_t`, so I convert `variant + index` explicitly before taking the remainder. Both `variant` and `index` start at zero and only count up, so the conversion cannot change a value. For a category with three lines, `index` 2 and `variant` 2 select element 4 % 3 = 1 under the present code, and the unsigned remainder selects element 1 as well. With `index` 0 and `variant` 0 both forms select element 0.

The chosen line is still copied into a local `VoiceLine` before `who.pace` scales its `seconds`, so the shared tables remain unmodified. The speaker's seed and the file name do not depend on the view type, so they need no change. The sampledata tool and the sound synthesis test both call `characterVoices()`, whose signature stays as it is. A test worth having would pin the names and samples of the returned sounds, since any slip in the selection would show up there.

@@ -4,6 +4,7 @@
 #include "tools/sampledata/SampleSounds.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tools/sampledata/FormantVoice.h"
 #include "tools/sampledata/Synth.h"
@@ -123,18 +124,8 @@
      .pitch = {{0.0, 1.06}, {1.0, 0.95}}, .loudness = {{0.0, 1.0}, {0.75, 1.0}, {1.0, 0.2}}, .effort = 0.6},
 };
 
-struct LineSet {
-    const VoiceLine* lines;
-    int count;
-};
-
-template <int N>
-constexpr LineSet linesOf(const VoiceLine (&lines)[N]) {
-    return {lines, N};
-}
-
-const LineSet kLines[kCategories] = {linesOf(kCheers1), linesOf(kCheers2), linesOf(kSighs3),
-                                     linesOf(kSighs4), linesOf(kBattleCries5), linesOf(kShouts6)};
+const std::span<const VoiceLine> kLines[kCategories] = {kCheers1, kCheers2, kSighs3,
+                                                        kSighs4, kBattleCries5, kShouts6};
 
 }  // namespace
 
@@ -143,11 +134,11 @@
     int index = 0;
     for (const Character& who : kCharacters) {
         for (int category = 1; category <= kCategories; ++category) {
-            const LineSet& set = kLines[category - 1];
+            const std::span<const VoiceLine> lines = kLines[category - 1];
             for (int variant = 0; variant < who.variants[category - 1]; ++variant) {
                 // Characters start at different lines, so the same variant letter of two
                 // characters says different things too.
-                VoiceLine line = set.lines[(variant + index) % set.count];
+                VoiceLine line = lines[static_cast<std::size_t>(variant + index) % lines.size()];
                 line.seconds *= who.pace;
                 Speaker speaker = who.speaker;
                 speaker.seed = who.speaker.seed * 64u + static_cast<std::uint32_t>(category * 8 + variant);
